The surface conversion tests only convert into hand-built surfaces whose rows are packed, with the pitch equal to the width times the pixel size. A real surface may have a longer pitch, with unused bytes after each row. A converter that stepped rows by width instead of pitch, or that wrote past the end of a row, could pass today. Cover padded rows for the four pixel formats in the format test, for the odd-width alternate-line conversion and for `BitBltTo`. Check that the padding keeps its fill value, and keep the packed cases as they are.

`TSurfaceDesc` describes a locked surface by width, height, pitch and bits, and its contract is that row y + 1 starts `Pitch` bytes after row y. Nothing in that contract ties the pitch to the width. A display that hands out its own memory may well align its rows, so a writer has to step by `Pitch` and must leave the bytes after the last pixel of a row alone.

The tests that convert into their own memory never exercise that difference. The format test sets `desc.Pitch = 3 * bpp` for a surface three pixels wide, the odd-width test sets `w * 4` for a width of `w`, and the `BitBltTo` test sets 8 for two 32-bit pixels. In all three the pitch is exactly the size of the pixels, so the two ways of finding the next row give the same address.

The 24-bit case shows it in numbers. With packed rows the pitch is 9, so surface row 1 starts at byte 9 and the white pixel at (1, 1) occupies bytes 12 to 14. A converter that ignored `Pitch` and used width times three would write the same bytes and pass. With eight bytes of padding the pitch is 17, and white belongs at bytes 20 to 22. The faulty converter would still write bytes 12 to 14, which are now in the padding of row 0, and the check that everything before (1, 1) is still 0xEE would fail.

The second weakness is overrun. In the format test the grey pixel is the last thing in `mem`, so a store that runs past it leaves the vector and no comparison sees it. Padding after the last row gives such a write somewhere to land where the test can read it, and 0xEE already serves as the marker for untouched bytes.

For the format test I add the padding to `SurfaceCase` as a field with a default of 0. The four present cases keep their text and stay packed, and four more repeat the formats with a padding of 8. A nested loop over paddings would avoid repeating the expected bytes, but it would push the whole body one level deeper, and the table is where this test already states what varies. The comment on the 16-bit cases speaks of two of them, so it has to speak of pairs instead.

Eight bytes is a deliberate choice. It keeps the 32-bit and 16-bit rows aligned to their pixel size, which an odd padding would not, so the test does not ask for unaligned word writes that the interface never promises. The 24-bit rows are written as separate bytes in the expected data, and a pitch of 17 is fine there.

The checks in that loop are then expressed from the start of surface row 1, at `mem.begin() + pitch`. The first comparison covers row 0, its padding and pixel (0, 1) in one go, and for a padding of 0 it covers the same `4 * bpp` bytes as now. White and grey keep their places relative to the row. The grey comparison has to end at `3 * bpp` within the row rather than at `mem.end()`, and a final comparison takes the rest, which is empty when the rows are packed. A scoped trace names the padding, because the bit count alone no longer identifies a case.

The odd-width test deserves the same treatment, since 1919 pixels is where the vector loops run at length. 1919 is 239 times 8 plus 7, so a store of eight pixels at the tail would overrun the row by exactly one. With packed rows an overrun of row 1 lands in the first pixel of row 2, which is checked, but an overrun of row 3 lands beyond the memory. One unused pixel after each row catches both directly.

There I run the body for a stride of `w` and then of `w + 1`. Simply replacing the packed stride would lose a case that is checked today, and packed rows are probably the commonest surface in practice. With a stride of 1920 the pitch is 7680 bytes, and row 1 starts at word 1920. A converter stepping by width would start it at word 1919, the padding word of row 0, which must still be 0. The first and last pixel checks stay as they are, read through a row pointer.

The field parity needs care in that loop, because it is a thread-wide variable. Each pass sets it to 1 inside the alternate-line scope and resets it to 0 before the comparisons, exactly as the single pass does now, so the second pass starts from the same state and later tests still see 0. The expectation by row is unchanged: rows 1 and 3 hold 0xFF102030, and rows 0 and 2 stay 0.

`BitBltTo` takes the same kind of description through another entry point, so I give it a second copy into a surface with a pitch of 16 bytes. The image's four pixels must arrive as 0xFF000001 and 0xFF000002, two zero words, then 0xFF000003 and 0xFF000004, and two zero words again. Comparing the whole vector pins down the position of the second row and the padding together. The alternate-line scope is still active at that point, so this also confirms that both rows are written with a longer pitch.

These expectations rest on the documented meaning of `Pitch` and on the conversion being limited to its rectangle, so I expect the present converters to meet them at the scalar, SSE2 and AVX2 levels. I would still run the suite at each level the processor offers, since the 24-bit tail is the likeliest place for a store wider than its pixel. If one of the padded cases failed, the fault would be in the converter and not in the test.

@@ -141,37 +141,46 @@
   int bitCount;
   uint32_t gMask;
   std::vector<uint8_t> white, grey;  // bytes of 0xFFFFFFFF and 0x80808080
+  int pad = 0;                       // unused bytes after each surface row
 };
 
 TEST_P(TransitionTest, SurfaceConversionByFormat) {
-  // The two 16-bit cases differ only in the green mask, six bits against five; expected words are
-  // stored low byte first, so 0x8410 is 0x10, 0x84.
+  // The 16-bit cases of a pair differ only in the green mask, six bits against five; expected words
+  // are stored low byte first, so 0x8410 is 0x10, 0x84.
   const SurfaceCase cases[] = {
       {32, 0xFF00, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0xFF}},
       {24, 0xFF00, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80}},
       {16, 0x07E0, {0xFF, 0xFF}, {0x10, 0x84}},  // 0x8410
       {16, 0x03E0, {0xFF, 0x7F}, {0x10, 0x42}},  // 0x4210
+      // The same formats with a pitch longer than the row.
+      {32, 0xFF00, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0xFF}, 8},
+      {24, 0xFF00, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80}, 8},
+      {16, 0x07E0, {0xFF, 0xFF}, {0x10, 0x84}, 8},
+      {16, 0x03E0, {0xFF, 0x7F}, {0x10, 0x42}, 8},
   };
   // The first pixel has alpha 0 yet must come out white, so output alpha is forced; only the first
   // two image pixels are copied.
   auto img = MakeImage(3, 1, {0x00FFFFFFu, 0x80808080u, 0x12345678u});
   for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "padding " << c.pad);
     const int bpp = c.bitCount / 8;
+    const int pitch = 3 * bpp + c.pad;
     // 0xEE fills the surface so any byte written outside the rectangle shows.
-    std::vector<uint8_t> mem(3 * bpp * 2, 0xEE);
+    std::vector<uint8_t> mem(pitch * 2, 0xEE);
     TSurfaceDesc desc;
     desc.Width = 3;
     desc.Height = 2;
-    desc.Pitch = 3 * bpp;
+    desc.Pitch = pitch;
     desc.Bits = mem.data();
     desc.Format.BitCount = c.bitCount;
     desc.Format.GMask = c.gMask;
     EXPECT_TRUE(ARGBConvertSurfaceRows(img.get(), desc, 1, 1, 0, 0, 2, 1));
-    // Row 0 untouched, (0, 1) untouched, (1, 1) white, (2, 1) grey.
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 3 * bpp + bpp), std::vector<uint8_t>(4 * bpp, 0xEE))
-        << c.bitCount;
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 4 * bpp, mem.begin() + 5 * bpp), c.white) << c.bitCount;
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 5 * bpp, mem.end()), c.grey) << c.bitCount;
+    // Row 0 and its padding untouched, (0, 1) untouched, (1, 1) white, (2, 1) grey, padding untouched.
+    const auto row1 = mem.begin() + pitch;
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), row1 + bpp), std::vector<uint8_t>(pitch + bpp, 0xEE)) << c.bitCount;
+    EXPECT_EQ(std::vector<uint8_t>(row1 + bpp, row1 + 2 * bpp), c.white) << c.bitCount;
+    EXPECT_EQ(std::vector<uint8_t>(row1 + 2 * bpp, row1 + 3 * bpp), c.grey) << c.bitCount;
+    EXPECT_EQ(std::vector<uint8_t>(row1 + 3 * bpp, mem.end()), std::vector<uint8_t>(c.pad, 0xEE)) << c.bitCount;
   }
   // Unknown depth: nothing, still true.
   std::vector<uint8_t> mem(8, 0xEE);
@@ -191,25 +200,30 @@
   // the surface row; the rectangle is clipped to the surface.
   const int w = 1919, h = 4;
   auto img = Uniform(w, h, 0x00102030u);
-  std::vector<uint32_t> mem(static_cast<size_t>(w) * h, 0);
-  TSurfaceDesc desc;
-  desc.Width = w;
-  desc.Height = h;
-  desc.Pitch = w * 4;
-  desc.Bits = reinterpret_cast<uint8_t*>(mem.data());
-  {
-    // With alternate lines on and parity 1, only odd surface rows are written: row 0 lies outside
-    // the rectangle and row 2 is skipped.
-    TARGBAlternateLineScope on(true);
-    GARGBFieldParity = 1;
-    ARGBConvertSurfaceRows(img.get(), desc, 0, 1, 0, 0, w, h);  // rows 1..3 of the surface
-  }
-  // The parity is a global, so it is reset before other tests run.
-  GARGBFieldParity = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t want = (y == 1 || y == 3) ? 0xFF102030u : 0u;
-    EXPECT_EQ(mem[static_cast<size_t>(y) * w], want) << y;
-    EXPECT_EQ(mem[static_cast<size_t>(y) * w + w - 1], want) << y;
+  // Packed rows first, then rows with one unused pixel after each, which must stay 0.
+  for (const int stride : {w, w + 1}) {
+    std::vector<uint32_t> mem(static_cast<size_t>(stride) * h, 0);
+    TSurfaceDesc desc;
+    desc.Width = w;
+    desc.Height = h;
+    desc.Pitch = stride * 4;
+    desc.Bits = reinterpret_cast<uint8_t*>(mem.data());
+    {
+      // With alternate lines on and parity 1, only odd surface rows are written: row 0 lies outside
+      // the rectangle and row 2 is skipped.
+      TARGBAlternateLineScope on(true);
+      GARGBFieldParity = 1;
+      ARGBConvertSurfaceRows(img.get(), desc, 0, 1, 0, 0, w, h);  // rows 1..3 of the surface
+    }
+    // The parity is a global, so it is reset before other tests run.
+    GARGBFieldParity = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t want = (y == 1 || y == 3) ? 0xFF102030u : 0u;
+      const uint32_t* row = mem.data() + static_cast<size_t>(y) * stride;
+      EXPECT_EQ(row[0], want) << y;
+      EXPECT_EQ(row[w - 1], want) << y;
+      for (int x = w; x < stride; ++x) EXPECT_EQ(row[x], 0u) << "padding of row " << y;
+    }
   }
 }
 
@@ -247,6 +261,12 @@
   TARGBAlternateLineScope on(true);
   img->BitBltTo(desc, 0, 0, 0, 0, 2, 2);
   EXPECT_EQ(mem, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+  // With a pitch of four pixels, the two unused ones after each row stay 0.
+  std::vector<uint32_t> padded(8, 0);
+  desc.Pitch = 16;
+  desc.Bits = reinterpret_cast<uint8_t*>(padded.data());
+  img->BitBltTo(desc, 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(padded, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0u, 0u, 0xFF000003u, 0xFF000004u, 0u, 0u}));
   EXPECT_EQ(GARGBAlternateLine, 1);
 }
 
